Several lookup tests expect values that a broken window could also produce. The title and log tests expect keys in ascending order, so a list that is never sorted passes. The lookup opened for payables returns title 2, which is also the side passed in. In the cheque test, the payment that should be left out for its side belongs to another party as well, and the supplier test has no receipt that could be listed by mistake. Make these expectations hold only when the stated rule works, keep the existing coverage, and correct the comments accordingly.

Some of these tests would also pass if the rule they describe were broken. The cause is the data and not the assertions. The keys, sides and parties are chosen so that the right answer equals the answer of a simpler, wrong implementation. A lookup test is worth having only if dropping the filter or the sort turns it red, so I want to choose the rows with that in mind.

The clearest case is the lookup opened for payables. The test calls gfConsultarLancamento(2), where 2 is the side, and expects 2, the number of the chosen title. The comment even admits that the title number "also happens to be 2". If the function returned its own argument, the present check would accept it. With the payable numbered 12, a returned 2 or a returned row number 1 no longer equals the expected 12. The grid check inside the modal has to expect "12" as well, since column 0 holds the key.

The order check in the title lookup has the same kind of coincidence. Titles 1, 2 and 3 are inserted in that order, and the widened period expects "1", "2", "3". The comment says title 2 comes after title 1 because receipts are sorted ahead of payments, but key order gives that result too. I number the same three titles the other way round: the supplier's payable due on 10 March becomes 1, the payable due on 7 February stays 2, and the receivable due on 8 February becomes 3. The expected list is then "3", "2", "1".

As an example, take a window that filters correctly but never sorts, and so probably returns rows by key. Under the present rows it gives "1", "2", "3" after the start is moved to 07/02/2015, and the check passes. Under the new rows it still gives "1", "2", "3", while the check wants "3", "2", "1", so it fails. The narrower period behaves likewise, with "3", "1" expected in place of "1", "3". Sides, dates and parties stay with their titles, so the program's own order for this lookup, which is direction, party and then due date, gives the same sequence of rows as before. I also check the side column for the three rows, because that shows directly that the receipt leads and both payments follow.

The log test repeats the pattern. Row 1 is dated 30 June and row 2 is dated 1 May, and the expected keys are "1", "2". The window is meant to list the newest row first, yet ascending keys look identical here. Swapping the two keys makes the expected list "2", "1". The first grid row is still the one of 30 June, so the checks on its remark and its action need no change.

The cheque test has a different fault: its comment is wrong. It says each rejected settlement misses by one condition, but settlement 6 misses by two. It hangs on title 2, which is a payable and also belongs to kFornecedor, while preparar is called with true and kCliente. If the side were ignored, the party filter would still remove settlement 6. The test therefore says nothing about the side, and nothing about the party on its own either.

I separate those two conditions. Title 2 becomes a payable of the default party, kCliente, so settlement 6 is rejected for its side alone. A new title 3 is a receivable of kFornecedor, and its settlement 7 is rejected for its party alone. Both settlements are dated 10 March and paid by kind 6, just like settlement 1, which is listed. A query that ignored the side would now let settlement 6 through, and one that ignored the party would let settlement 7 through. The comment then has to say seven settlements and add the party to its list of conditions.

The supplier test calls preparar(false, 0, QString()) with a single settlement in the database. Its expected "6" would come out even if the first argument were ignored. I add a receivable with settlement 1, of the same day and kind, and keep the expected list as it is. With party 0 the party does not narrow the list, so only the side can remove settlement 1. A window that ignored the side would have two rows to show here, against the one that is expected.

I considered leaving the rows alone and adding more assertions, for example on due dates or names. That would leave the misleading data in place, and for the returned title number it would not help at all, because 2 would still equal 2. Changing the numbers and parties is smaller and attacks the cause. I could also have written new tests for side and party, but they would repeat the same setup for one extra row each.

The remaining risk is that a new expectation asks for something the program does not do. Each order I expect is the present order of the same rows under different keys, and each new row is excluded by a filter that preparar is documented to apply: receipts or payments only, of the given party. What still has to be checked is that the titulo helper accepts a receivable whose party is the supplier. It probably does, since it takes the side and the party as separate arguments.

@@ -39,7 +39,9 @@
 TEST_F(Consultas, ConsultaAbertaPorPagamentosSoOsMostraDepoisDeUmaSituacao)
 {
     titulo(1, 1, 100, dia(5, 3));
-    titulo(2, 2, 200, dia(5, 3), 5, 7, kFornecedor);
+    // Number 12 is neither the side asked for, 2, nor the row double-clicked, 1, so neither of those
+    // can pass for the key of the chosen title.
+    titulo(12, 2, 200, dia(5, 3), 5, 7, kFornecedor);
     roteiro().esperarModal(
         [](QDialog& d) {
             // The cast is unchecked and relies on the name given to esperarModal below.
@@ -54,38 +56,40 @@
             // With no status ticked, just the heading is there. Ticking one searches at once.
             EXPECT_EQ(f.grdVenda->linhas(), 1);
             ui::teste::clicar(f.chkPrevisto);
-            EXPECT_EQ(coluna(f.grdVenda, 0), QStringList{"2"});
+            EXPECT_EQ(coluna(f.grdVenda, 0), QStringList{"12"});
             EXPECT_EQ(f.grdVenda->textoMatriz(1, 1), QStringLiteral("Saídas"));
             EXPECT_EQ(f.grdVenda->textoMatriz(1, 5), QStringLiteral("200,00"));
             ui::teste::clicarCelula(f.grdVenda, 1, 2, true);
             return 0;
         },
         QStringLiteral("frmCoLan"));
-    // The argument is the side, 2 for payables; the result is the number of the chosen title,
-    // which here also happens to be 2.
-    EXPECT_EQ(gfConsultarLancamento(2), 2);
+    // The argument is the side, 2 for payables; the result is the number of the chosen title.
+    EXPECT_EQ(gfConsultarLancamento(2), 12);
 }
 
 // The period runs from 8 February to 10 March and takes in both of those days. Opened directly,
 // without a side, the window lists receivables and payables together.
 TEST_F(Consultas, ConsultaTomaOPrimeiroDiaEOrdenaPorSenso)
 {
-    titulo(1, 1, 100, dia(8, 2)); // the start day: 30 days before the working date
-    titulo(2, 2, 100, dia(7, 2)); // before it
-    titulo(3, 2, 100, dia(10, 3), 5, 7, kFornecedor);
-    titulo(4, 1, 100, dia(11, 3)); // after the end day
+    // Numbered against the order expected below, so that a list left in the order of the keys or of
+    // insertion does not pass for a sorted one.
+    titulo(1, 2, 100, dia(10, 3), 5, 7, kFornecedor); // the end day
+    titulo(2, 2, 100, dia(7, 2));                     // the day before the start day
+    titulo(3, 1, 100, dia(8, 2));                     // the start day: 30 days before the working date
+    titulo(4, 1, 100, dia(11, 3));                    // after the end day
     auto& f = ui::formulario<frmCoLan>();
     ui::teste::mostrar(&f);
     EXPECT_EQ(f.txtDataInicial->text(), QStringLiteral("08/02/2015"));
     ui::teste::clicar(f.chkPrevisto);
-    EXPECT_EQ(coluna(f.grdVenda, 0), (QStringList{"1", "3"}));
+    EXPECT_EQ(coluna(f.grdVenda, 0), (QStringList{"3", "1"}));
     EXPECT_EQ(coluna(f.grdVenda, 1), (QStringList{"Entradas", "Saídas"}));
     // A start typed and left searches again, without an Enter.
     ui::teste::substituirTexto(f.txtDataInicial, QStringLiteral("07/02/2015"));
     ui::teste::focar(f.txtDataFinal);
-    // Title 2 is due a day before title 1 but comes after it, because receipts are sorted ahead of
+    // Title 2 is due a day before title 3 but comes after it, because receipts are sorted ahead of
     // payments.
-    EXPECT_EQ(coluna(f.grdVenda, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna(f.grdVenda, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(coluna(f.grdVenda, 1), (QStringList{"Entradas", "Saídas", "Saídas"}));
     // "&Sair" hands back nothing.
     glParametro1 = 77;
     // Closing may destroy the window, so it is watched through a QPointer, which then becomes
@@ -111,12 +115,14 @@
     }
 };
 
-// Six settlements, of which two pass: each of the others misses by one condition, be it date,
-// link, payment type or side.
+// Seven settlements, of which two pass. Each of the others misses by one condition alone, be it
+// date, link, payment type, side or party: with a second one missing too, the row would stay out
+// even if the window ignored the first.
 TEST_F(BaixasComCheque, SoChequesSemControleDoPeriodoDaParte)
 {
     titulo(1, 1, 500, dia(20, 3));
-    titulo(2, 2, 500, dia(20, 3), 5, 7, kFornecedor);
+    titulo(2, 2, 500, dia(20, 3));                    // a payable of the same party
+    titulo(3, 1, 500, dia(20, 3), 5, 7, kFornecedor); // a receivable of another party
     // Written before settlement 4, which points to it.
     executar("INSERT INTO ControleCheque (ControleChequeID, PessoaID, UnidadeOperacionalID) VALUES (4, 100, 7)");
     baixa(1, 1, 6, dia(10, 3));    // listed
@@ -124,7 +130,8 @@
     baixa(3, 1, 6, dia(22, 2));    // 16 days before
     baixa(4, 1, 6, dia(10, 3), 4); // already linked
     baixa(5, 1, 5, dia(10, 3));    // paid in cash
-    baixa(6, 2, 6, dia(10, 3));    // a payment
+    baixa(6, 2, 6, dia(10, 3));    // a payment, of the same party
+    baixa(7, 3, 6, dia(10, 3));    // a receipt, of another party
     auto& f = ui::formulario<frmCLBaixados>();
     // Called before the window is shown; true asks for receipts, here those of one customer.
     f.preparar(true, kCliente, QStringLiteral("Comércio São Paulo Ltda"));
@@ -149,14 +156,17 @@
 }
 
 // The window is never shown here, so the heading and the rows must be in place once preparar
-// returns. With party 0 the supplier's payment is still listed.
+// returns. With party 0 the supplier's payment is still listed, while the receipt is not.
 TEST_F(BaixasComCheque, PagamentoMostraFornecedor)
 {
+    titulo(1, 1, 500, dia(20, 3));
     titulo(2, 2, 500, dia(20, 3), 5, 7, kFornecedor);
+    baixa(1, 1, 6, dia(10, 3)); // same day and payment type as the payment
     baixa(6, 2, 6, dia(10, 3));
     auto& f = ui::formulario<frmCLBaixados>();
     f.preparar(false, 0, QString());
     EXPECT_EQ(f.grdBaixa->textoMatriz(0, 1), QStringLiteral("Fornecedor"));
+    // No party narrows the list, so settlement 1 is left out by its side.
     EXPECT_EQ(coluna(f.grdBaixa, 0), QStringList{"6"});
 }
 
@@ -185,16 +195,18 @@
     // Must precede the window, which works out its period when it opens: 30 June less 60 days is 1
     // May.
     gfDefinirRelogio(QDateTime(QDate(2015, 6, 30), QTime(9, 0)));
-    linha(1, QDate(2015, 6, 30), "VENDA EM SÃO PAULO");
-    linha(2, QDate(2015, 5, 1), "DUPLICATA DE GOIÂNIA"); // 60 days before
+    // Of the two rows inside the period the later day has the higher key, so a list left in key
+    // order would begin with 1 May.
+    linha(1, QDate(2015, 5, 1), "DUPLICATA DE GOIÂNIA"); // 60 days before
+    linha(2, QDate(2015, 6, 30), "VENDA EM SÃO PAULO");
     linha(3, QDate(2015, 4, 30), "FORA DO PERÍODO");
     linha(4, QDate(2015, 7, 1), "AMANHÃ");
     auto& f = ui::formulario<frmLogFinanceiro>();
     ui::teste::mostrar(&f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Pesquisa de Log´s - Financeiro"));
     EXPECT_EQ(f.txtDataInicio->text(), QStringLiteral("01/05/2015"));
-    // Both end days are listed; 30 April and 1 July fall just outside.
-    EXPECT_EQ(coluna(f.grdConta, 0), (QStringList{"1", "2"}));
+    // Both end days are listed, the newest first; 30 April and 1 July fall just outside.
+    EXPECT_EQ(coluna(f.grdConta, 0), (QStringList{"2", "1"}));
     // Stored in capitals, shown with capital initials and a small "em".
     EXPECT_EQ(f.grdConta->textoMatriz(1, 9), QStringLiteral("Venda em São Paulo"));
     EXPECT_EQ(f.grdConta->textoMatriz(1, 4), QStringLiteral("Incluir"));
